Loading a region can lose part of the file without a word. A text file that stops being numbers, for instance because it uses commas, ends with an incomplete point, or holds points off the grid loads as a success with no note. The same goes for an image on another grid whose marked voxels lie outside the fibre volume. The load should still succeed, but its notes should say what was lost or misplaced and how much. A text region should also list each voxel once, as the class documentation promises, even when the file repeats it.

A region constrains tracking, so a region that is smaller than its file quietly changes a run. `GetNotes` exists for exactly this: it is documented as what the last load passed over without failing. Two of the load paths pass things over and never use it. I want those two paths to report, without turning files that load today into failures.

The text path reads with `while (in >> x >> y >> z)`. That loop ends in the same way whether the file is finished, the next characters are not a number, or only one or two values remain. Whatever was collected by then is sorted, assigned to `points`, and the function returns true. A point whose coordinate does not pass `RoundToI16` is also dropped, with only a comment in the source to say so.

Take a file holding "1,2,3" and then "4,5,6". The first extraction reads 1, the second meets the comma and fails, and the loop is never entered. The region comes out empty and the load succeeds. With the new reading the region is still empty and the load still succeeds, but the notes say that reading stops after 0 points at something that cannot be read as a number.

To tell the endings apart, I extract one character first, which skips white space, put it back with `unget`, and then read one float into `c[have]`. If the character extraction fails, the text is at its end or the stream is broken, and `in.bad()` separates those two. If the float extraction fails, something was there that is not a usable number. I prefer this to checking `eof()` after the old loop, because a truncated number such as "1e" at the very end of a file sets the end-of-file state as well as the failure, and would look like a clean ending.

Reading line by line would give line numbers for the note, but it would also change what is accepted. Today a point may be spread over several lines, because only white space separates the values. Staying with stream extraction of floats keeps the set of accepted points the same, and the number of complete points read is enough to find the spot in the file.

An incomplete final point gets its own note. The counter `have` holds how many values are pending, so after a clean ending a value of 1 or 2 means the text stopped in the middle of a point. When reading stopped at something unreadable, the pending values belong to the rest that is passed over, so I write only the one note about stopping.

Points off the grid need two separate counts. Those beyond the 16-bit range are left out today and stay left out, now with their number reported. Those that fit in 16 bits but fail `geometry.Contains` are kept in `points` today. I keep them, since dropping them would alter the list for any code that works with it, but the note says how many there are and which grid they miss. A region without a grid of its own contains nothing, so I skip that count when the voxel count is 0.

Duplicates are a different kind of defect. The class documentation says that the points after a load are ascending and without duplicates, yet the text path only sorts. Rounding makes repeats easy to produce. For a file with "1 2 3", "1.2 2 3" and "4 5" on a 10 x 10 x 10 grid, the present lines give the voxel (1, 2, 3) twice and say nothing about the trailing pair. The new lines give that voxel once, with a note that 2 values are passed over. Calling `std::unique` after the sort is sufficient, because equal voxels are then adjacent and `VoxelPoint` already has `operator==`. I do not put this into `SortVoxelPoints`, which is used elsewhere and is documented only to sort.

The resampled image path loses voxels for another reason. It walks the region's grid and asks which image voxel each position falls on, so an image voxel that no position reaches is never looked at. To report on those, I have to go the other way: take every mask voxel that is not 0, send it through the inverse of `fibreTransform` times the image affine `s`, and see whether it ends up inside `geometry`. That costs one more pass over the mask, and only voxels that are not 0 are transformed.

Both directions need the same rounding and the same bounds test, so I move that arithmetic out of `PointsOfResampledImage` into a shared helper. The float expressions, the adding of 0.5 before `std::floor`, and the comparison written so that a value that is not a number fails it all stay as they are. The points that resampling finds therefore do not change. The bounds are now taken from the grid inside the helper, so the three precomputed maxima go away.

The wording of the image note needs care. If the image is coarser than the fibre volume, an image voxel can have its centre outside the grid while part of it still covers a fibre voxel and contributes to the region. Saying that such voxels are left out would be wrong, so the note speaks only of centres that lie outside. For example, with both affines the identity, a fibre grid of 10 x 10 x 10, an image of 20 x 20 x 20 and marks at (3, 3, 3) and (15, 3, 3), the region is (3, 3, 3) today and stays so. The note then says that the centres of 1 of the image's 2 voxels other than 0 lie outside.

An empty result from an image that does have marks deserves a stronger message than a count. It happens when the image lies somewhere else entirely, and also when the image is finer than the fibre volume and its few marks fall between the positions that are sampled. In the second case every centre may be inside the grid, so the count alone would report nothing. I therefore test `points.empty()` first and write one note that covers both causes. An image with no marks at all gets neither note, because nothing was lost.

All of this stays in the file loading path. The public `LoadFromResampledImage` overloads take a volume from the caller and keep only their effect on `points`. If the fibre transform unexpectedly does not invert for the count, the load still returns true with the region it has, because the count is only information. The transform has probably been checked for that earlier in the function, so this should not occur in practice.

Tests should pin the comma file, the incomplete last point, a coordinate such as 40000 that does not fit in 16 bits, a point that is merely off the grid and is still in `points`, and a repeated voxel that appears once. For images, the identity example above, a fully displaced mark and a fine mark that no fibre voxel meets cover the notes. A clean text file and an image whose marks all lie inside, with a region that is not empty, should leave the notes empty. Any existing test that expects empty notes after a load with marks off the grid still has to be checked.

@@ -13,6 +13,11 @@
 
 std::string GridText(const VolumeGeometry& g) {
     return std::to_string(g.width) + " x " + std::to_string(g.height) + " x " + std::to_string(g.depth);
+}
+
+/// "1 point", "12 points".
+std::string Counted(u64 n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 /// floor(v + 0.5) as a 16-bit coordinate; false when it does not fit.
@@ -108,13 +113,45 @@
         return false;
     }
     std::vector<VoxelPoint> list;
-    float x, y, z;
-    while (in >> x >> y >> z) {
+    const bool hasGrid = geometry.VoxelCount64() != 0;
+    float c[3];
+    int have = 0;  // values read of the current point
+    u64 read = 0, beyond = 0, outside = 0;
+    bool stopped = false;
+    char next;
+    while (in >> next) {
+        // Something other than white space is left: unless it is a number, the text is not read to its end.
+        in.unget();
+        if (!(in >> c[have])) {
+            stopped = true;
+            break;
+        }
+        if (++have < 3) continue;
+        have = 0;
+        ++read;
         VoxelPoint p;
         // Coordinates beyond the 16-bit range lie outside every grid; they are left out.
-        if (RoundToI16(x, p.x) && RoundToI16(y, p.y) && RoundToI16(z, p.z)) list.push_back(p);
-    }
+        if (!RoundToI16(c[0], p.x) || !RoundToI16(c[1], p.y) || !RoundToI16(c[2], p.z)) {
+            ++beyond;
+            continue;
+        }
+        if (hasGrid && !geometry.Contains(p.x, p.y, p.z)) ++outside;
+        list.push_back(p);
+    }
+    if (beyond != 0)
+        m_notes.push_back("the text has " + Counted(beyond, "point") +
+                          " with a coordinate beyond the 16-bit range; left out");
+    if (outside != 0)
+        m_notes.push_back("the text places " + Counted(outside, "point") + " outside the fibre volume's grid (" +
+                          GridText(geometry) + ")");
+    if (stopped || in.bad())
+        m_notes.push_back("reading stops after " + Counted(read, "point") +
+                          " at something that cannot be read as a number; the rest of the text is passed over");
+    else if (have != 0)
+        m_notes.push_back("the text ends in the middle of a point: " + Counted(u64(have), "value") + " passed over");
     SortVoxelPoints(list);
+    // Rounding, or the file itself, may name a voxel more than once.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     points = std::move(list);
     return true;
 }
@@ -158,6 +195,42 @@
 // load holds stays a small multiple of the fibre grid, whatever a small (compressed) file claims.
 constexpr u64 kRegionImageFactor = 27;  // three times finer along each axis
 constexpr u64 kRegionImageFloor = u64(1) << 24;
+
+/// The index `at` of the voxel of `g` nearest to where `m` (4 x 4, row order) puts voxel (x, y, z)
+/// of another grid; false when that lies outside `g`.
+bool NearestVoxel(const float* m, i32 x, i32 y, i32 z, const VolumeGeometry& g, size_t& at) {
+    const float fx = float(x), fy = float(y), fz = float(z);
+    const float X = std::floor(m[0] * fx + m[1] * fy + m[2] * fz + m[3] + 0.5f);
+    const float Y = std::floor(m[4] * fx + m[5] * fy + m[6] * fz + m[7] + 0.5f);
+    const float Z = std::floor(m[8] * fx + m[9] * fy + m[10] * fz + m[11] + 0.5f);
+    if (!(X >= 0.0f && X <= float(g.width - 1) && Y >= 0.0f && Y <= float(g.height - 1) && Z >= 0.0f &&
+          Z <= float(g.depth - 1)))
+        return false;
+    at = (size_t(Z) * size_t(g.height) + size_t(Y)) * size_t(g.width) + size_t(X);
+    return true;
+}
+
+/// The voxels of a mask that are not 0, and those of them whose centres lie outside a region's grid.
+struct MarkedVoxels {
+    u64 all = 0;
+    u64 outside = 0;
+};
+
+/// `toRegion` leads from the mask's voxels to the region's.
+MarkedVoxels CountMarkedVoxels(const MaskVolume& mask, const float* toRegion, const VolumeGeometry& region) {
+    MarkedVoxels marked;
+    const VolumeGeometry& g = mask.geometry;
+    if (mask.values.size() < g.VoxelCount64()) return marked;
+    size_t i = 0, at = 0;
+    for (i32 z = 0; z < g.depth; ++z)
+        for (i32 y = 0; y < g.height; ++y)
+            for (i32 x = 0; x < g.width; ++x, ++i) {
+                if (mask.values[i] == 0) continue;
+                ++marked.all;
+                if (!NearestVoxel(toRegion, x, y, z, region, at)) ++marked.outside;
+            }
+    return marked;
+}
 
 /// The farthest (in fibre voxels) that `affine` puts a corner of a grid of `size` from where
 /// `frame` has the same voxel; negative when the frame cannot be inverted.
@@ -250,6 +323,18 @@
     }
     MultiplyMatrix4x4(inverse, fibreTransform.data(), mapping);
     LoadFromResampledImage(mask, mapping);
+    // Resampling never looks at image voxels that no fibre voxel falls on; the caller should hear of them.
+    float fibreInverse[16], toFibre[16];
+    if (!InvertMatrix4x4(fibreTransform.data(), fibreInverse)) return true;
+    MultiplyMatrix4x4(fibreInverse, s, toFibre);
+    const MarkedVoxels marked = CountMarkedVoxels(mask, toFibre, geometry);
+    if (marked.all != 0 && points.empty())
+        m_notes.push_back("the region is empty, though the image has " + Counted(marked.all, "voxel") +
+                          " other than 0: no voxel of the fibre volume falls on any of them");
+    else if (marked.outside != 0)
+        m_notes.push_back("the centres of " + std::to_string(marked.outside) + " of the image's " +
+                          Counted(marked.all, "voxel") + " other than 0 lie outside the fibre volume's grid (" +
+                          GridText(geometry) + ")");
     return true;
 }
 
@@ -288,16 +373,11 @@
 void PointsOfResampledImage(const VolumeGeometry& region, const VolumeGeometry& g, const std::vector<T>& values,
                             const float* m, std::vector<VoxelPoint>& list) {
     if (values.size() < g.VoxelCount64()) return;
-    const float maxX = float(g.width - 1), maxY = float(g.height - 1), maxZ = float(g.depth - 1);
     for (i32 z = 0; z < region.depth; ++z)
         for (i32 y = 0; y < region.height; ++y)
             for (i32 x = 0; x < region.width; ++x) {
-                const float fx = float(x), fy = float(y), fz = float(z);
-                const float X = std::floor(m[0] * fx + m[1] * fy + m[2] * fz + m[3] + 0.5f);
-                const float Y = std::floor(m[4] * fx + m[5] * fy + m[6] * fz + m[7] + 0.5f);
-                const float Z = std::floor(m[8] * fx + m[9] * fy + m[10] * fz + m[11] + 0.5f);
-                if (!(X >= 0.0f && X <= maxX && Y >= 0.0f && Y <= maxY && Z >= 0.0f && Z <= maxZ)) continue;
-                const size_t at = (size_t(Z) * size_t(g.height) + size_t(Y)) * size_t(g.width) + size_t(X);
+                size_t at = 0;
+                if (!NearestVoxel(m, x, y, z, g, at)) continue;
                 if (values[at] != T(0)) list.push_back({i16(x), i16(y), i16(z)});
             }
 }
